The unshrink tests on hand-built members check the status and the output, but not where the decoder leaves the bit reader. If both decoding paths stopped at the same wrong bit, these tests would still pass. For members we write code by code, the right position is known, so successful decodes of non-empty members should be checked against it. A small member should also be decoded with output limits at and just around the ends of its strings, including a limit equal to its full size. Those runs should confirm the status, the overrun flag and the reader position.

The hand-built tests know their input exactly, because each member is a list of codes written at a known code size. After decoding, though, they compare only `out.status` and `out.bytes`. The outcome also carries `bitsConsumed`, the number of bits of the data that the reader stands after, and the hand-built tests ignore it.

The position is not entirely unguarded, since `RunBoth` requires `Unshrink` and `UnshrinkWithoutFastLoop` to agree on it. Agreement is a weaker check than correctness. The two entry points are described as the same decoder with and without its fast loop, so they probably share the code that counts the remaining bits. A mistake there would move both readers by the same amount, and the comparison would hold.

The position matters because a frame's reader is meant to continue from exactly where the decoder stopped. Take the bit budget case with a compressed size of 4. The member offers 32 bits, the first code takes 9 and the control sequence takes 18, so 5 bits are left and the reader should stand after bit 27. Today a decoder that discarded those 5 bits and stood at 32 would still return `ZipOk` and "a", and the case would pass. With an expected position of 27, that decoder fails.

For the members built with `Codes`, I do not want to write a bit total beside each case. The builder already owns a `BitWriter`, which counts the bits it has been given, so `Codes` can pass that count on through a small `BitCount` method. A total typed by hand would have to be recomputed whenever someone changes a code list. The method casts to `int64_t`, because `bitsConsumed` has that type and a signed comparison with `size_t` could draw a warning.

The written bit count is the right expectation for a successful decode. The data are padded with zero bits to a whole byte, so at most 7 bits follow the last code. The smallest code size is 9 bits, so the padding can never be taken for another code, and the decoder has to stop right after the last real one. For the single code "A" that means 9 of the 16 bits in its two bytes.

That argument does not hold for the cases that end in `ZipFormatError`. There the decoder gives up somewhere inside the list, and how much it has read by then depends on the order of its own checks. I therefore compare the position in `HandBuiltMembers` only when the expected status is `ZipOk`. The full-table test gets the same comparison without a condition, since it always expects `ZipOk`. It is a useful addition because its member is far longer, so it probably passes through the fast loop and the hand-back to the frame's reader.

The bit budget test is different, because it cuts one member at several compressed sizes and the written count fits only the whole member. Its table needs a number per case: 37 for all 5 bytes, 27 for 4 bytes and 9 for 2 bytes. For a compressed size of 0, the first code comes from zeros past the member's end, which are not bits of the data. I leave that position unchecked and let 0 in the table mean so, rather than pin down how the test kit counts such zeros.

The output limit also deserves exact positions. `StopsAtTheFirstCodePastTheOutputLimit` works on encoded sample text, where nobody knows in advance which code crosses the limit. A member of 'a', 'b', 257 and 259 is easy to work out: its strings are "a", "b", "ab" and "aba", so they end after 1, 2, 4 and 7 bytes, and each code takes 9 bits.

With a limit of 7 the whole member fits, so I expect `ZipOk`, no overrun, "abababa" and 36 bits read. With a limit of 6 the last string does not fit, so I expect `ZipWriteError` with the overrun flag set, and again 36 bits, because the fourth code has to be read before its string can be refused. A limit of 4 gives the same answer and shows that output exactly at the limit does not stop decoding by itself. Limits of 3 and 2 stop at the third code, after 27 bits, and a limit of 1 stops at the second, after 18.

For the refused runs I require only that no more bytes than the limit reach the sink. How much output is written before the stop depends on the decoder's buffering, which is not what this test is about. All the existing status and output comparisons stay as they are, so the tests only become stricter. The shared test kit needs no change, because it already reports the position and accepts an output limit.

@@ -43,6 +43,8 @@
     }
     Codes& Clear() { return Control(2); }
     Bytes Data() const { return bits_.Finish(); }
+    // The bits of the codes alone, without the padding of the last byte.
+    int64_t BitCount() const { return static_cast<int64_t>(bits_.BitCount()); }
 
   private:
     testkit::BitWriter bits_;
@@ -157,7 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunUnshrink(c.codes());
+        const Codes codes = c.codes();
+        const Outcome out = RunUnshrink(codes);
+        // The padding is too short for another code: the reader is left right
+        // after the last one.
+        if (c.status == ZipOk) {
+            EXPECT_EQ(out.bitsConsumed, codes.BitCount());
+        }
         EXPECT_EQ(out.status, c.status);
         std::string expected = c.output;
         std::erase(expected, '|');
@@ -186,6 +194,7 @@
     const Outcome out = RunUnshrink(codes);
     EXPECT_EQ(out.status, ZipOk);
     EXPECT_TRUE(out.bytes == Text(expected));
+    EXPECT_EQ(out.bitsConsumed, codes.BitCount());
 }
 
 TEST(Unshrink, BitBudgetEndsTheData) {
@@ -197,23 +206,27 @@
         const char* name;
         int32_t compressedSize;
         std::string output;
-    };
-    const Case cases[] = {
-        {"whole member", 5, "ab"},
+        int64_t bitsConsumed;  // where the reader is left; 0: not checked
+    };
+    const Case cases[] = {
+        {"whole member", 5, "ab", 37},
         // 32 bits: 23 after the first code, 5 after the control sequence,
         // which costs two codes: too few for a 10-bit code.
-        {"control sequence costs two codes", 4, "a"},
+        {"control sequence costs two codes", 4, "a", 27},
         // 16 bits: 7 left after the first code.
-        {"room for the first code only", 2, "a"},
+        {"room for the first code only", 2, "a", 9},
         // Nothing of the member is read: the first code comes from the zeros
-        // past its end.
-        {"empty: the first code is still read", 0, std::string(1, '\0')},
+        // past its end, which are no bits of the data.
+        {"empty: the first code is still read", 0, std::string(1, '\0'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = RunUnshrink(data, c.compressedSize);
         EXPECT_EQ(out.status, ZipOk);
         EXPECT_EQ(out.bytes, Text(c.output));
+        if (c.bitsConsumed > 0) {
+            EXPECT_EQ(out.bitsConsumed, c.bitsConsumed);
+        }
     }
 }
 
@@ -307,6 +320,36 @@
                   c.status == ZipOk);
         if (c.status == ZipNotSupported) {
             EXPECT_TRUE(out.writes.empty());
+        }
+    }
+}
+
+TEST(Unshrink, OutputLimitAroundTheEndsOfStrings) {
+    // Four 9-bit codes, a|b|ab|aba: their strings end after 1, 2, 4 and 7
+    // bytes. The code whose string would pass the limit is the last one read.
+    const Bytes data = Codes().Chars("ab").Code(257).Code(259).Data();
+    struct Case {
+        uint64_t limit;
+        int32_t status;
+        int64_t codesRead;
+    };
+    const Case cases[] = {
+        {7, ZipOk, 4},          // the whole member fits exactly
+        {6, ZipWriteError, 4},  // inside the last string
+        {4, ZipWriteError, 4},  // at the end of the third string
+        {3, ZipWriteError, 3},
+        {2, ZipWriteError, 3},
+        {1, ZipWriteError, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const Outcome out = RunBoth(data, {0, static_cast<int64_t>(data.size()), 0, c.limit});
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.overrun, c.status != ZipOk);
+        EXPECT_EQ(out.bitsConsumed, 9 * c.codesRead);
+        EXPECT_LE(out.bytes.size(), c.limit);
+        if (c.status == ZipOk) {
+            EXPECT_EQ(out.bytes, Text("abababa"));
         }
     }
 }
